The JPEG decoder tests say the same thing several times in different ways. The check that a stream is refused with a reason is written out by hand for the CMYK stream, for the damaged streams and again for the oversized one. Overwriting bytes in a copy of the shipped stream is also done in two unrelated ways in the damaged-stream test. Please have each of these expressed once, so the cases read as data and a new case cannot omit half the check. The same streams must be tried in the same order, and a damaged-stream failure must still name its case.

Two small ideas are spelled out more than once in these tests. The first is refusal: DecodeJpeg returns nothing and leaves a message in why. The CMYK test declares a string, expects DecodeJpeg to be false and expects why not to be empty. The loop over damaged repeats those three steps with a label on each expectation. The 8000 x 8000 case repeats the first two steps and then compares why with "picture too large".

The second idea is overwriting bytes in a copy of shipped. The patched lambda does it with a loop and an index, and it also appends the result to damaged. Because of that second job, the oversized stream cannot use the lambda: it needs its own check of the exact reason, so it must not go into the list. It therefore makes its own copy and calls replace with a length of 4 and a four-byte QByteArray, which is a second notation for the same operation.

I want one function for each idea, both placed at namespace level before the fixture. Patched takes a stream, an offset and the bytes, and returns the altered copy. ExpectRefused takes a stream, makes both expectations and returns the reason. The return value lets the oversized case compare the text without a separate decode, while the CMYK case and the loop can simply ignore it.

One alternative is to keep the lambda as a thin wrapper that calls Patched and appends to damaged. That would keep the calls a little shorter, but there would then be two names for nearly the same thing. The neighbouring cases already use damaged.emplace_back directly, so writing the patched cases in that form makes the whole list uniform. Another alternative is to put the oversized stream into damaged and drop its own check. I reject that, because the exact reason is what separates the size limit from a parse failure.

Patched can take its stream by value, so the parameter is already the copy and the caller's bytes are left alone. For the start marker case, the lambda today copies shipped, writes 0xD9 at offset 1 and stores the result under "start marker". Under the new form, Patched(shipped, 1, {0xD9}) writes the same byte at the same offset of its own copy, and emplace_back stores it under the same label. Every other byte is the same in both forms.

The oversized case is the one where the notation really changes, so it deserves a careful look. Today replace removes four bytes at sof + 5 and puts in 0x1F, 0x40, 0x1F, 0x40, so the length does not change. Patched writes those four values over the same four positions, which gives an identical stream. 0x1F40 is 8000, so the frame claims 64,000,000 pixels, while kMaxJpegPixels is 16,777,216. The expected reason therefore stays "picture too large", and the additional check that the reason is not empty is already implied by that comparison.

Labels need some care. Inside ExpectRefused the expectations know nothing of the case they serve, and a failure would be reported at a line in the helper. Passing the label as a second argument would work, but the CMYK and oversized calls have no use for one. SCOPED_TRACE in the loop body attaches what to each failure raised in that iteration and goes out of scope with it, so the label cannot leak into the oversized check that follows. For example, if "noise of 64" were to decode, the failure would carry that text as trace context instead of as a message on the expectation.

ExpectRefused must use EXPECT and not ASSERT, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the loop depends on continuing past a failing case so that the remaining streams are tried. The comment above the loop explains this by pointing at EXPECT in the loop itself, which would no longer be accurate, so it has to describe the helper and the trace instead.

The marker lookups stay where they are. Each ASSERT_GT guards the offsets used right after it, and moving those assertions into a helper that returns an offset would run into the same limit on fatal assertions. Patched itself does no bounds checking, just as the lambda does none, so its comment should say that the bytes must lie within the stream.

No new test is needed, since these are the tests and the set of streams does not change. What has to hold is that the seven patched cases keep their labels, offsets, values and order, that both halves of the refusal check still apply to every stream in damaged, and that the sound stream is still decoded after all the refusals. The decoder's interface is used exactly as before, so nothing outside these tests has to change.

@@ -69,6 +69,22 @@
   return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
 }
 
+// A copy of the stream with the given bytes written over those from offset at onwards. They must
+// lie within the stream: the copy never grows.
+QByteArray Patched(QByteArray stream, qsizetype at, std::initializer_list<unsigned char> bytes) {
+  for (unsigned char b : bytes) stream[at++] = static_cast<char>(b);
+  return stream;
+}
+
+// Expects the decoder to refuse the stream and to say why; returns the reason for tests that
+// compare its text. Failures are not fatal, so a loop over many streams goes on to the next one.
+std::string ExpectRefused(const QByteArray& stream) {
+  std::string why;
+  EXPECT_FALSE(DecodeJpeg(stream, &why));
+  EXPECT_FALSE(why.empty());
+  return why;
+}
+
 class AboutPictureTest : public ::testing::Test {
  protected:
   const QByteArray shipped = AboutPictureBytes();
@@ -133,9 +149,7 @@
 
 TEST(JpegDecoder, RefusesWhatCannotBeShownAsRgb) {
   // libjpeg has no CMYK-to-RGB conversion; the caller gets no picture, not a crash.
-  std::string why;
-  EXPECT_FALSE(DecodeJpeg(Encode(16, 16, JCS_CMYK, 4, false), &why));
-  EXPECT_FALSE(why.empty());
+  ExpectRefused(Encode(16, 16, JCS_CMYK, 4, false));
 }
 
 TEST_F(AboutPictureTest, DamagedStreamsAreRefused) {
@@ -149,28 +163,22 @@
                            size / 4, size / 2, size - 200, size - 3, size - 2, size - 1})
     damaged.emplace_back("truncated to " + std::to_string(length), shipped.left(length));
 
-  // Copies the shipped stream and overwrites bytes in place from offset at; the copy never grows.
-  auto patched = [&](const char* what, qsizetype at, std::initializer_list<unsigned char> bytes) {
-    QByteArray copy = shipped;
-    qsizetype i = at;
-    for (unsigned char b : bytes) copy[i++] = static_cast<char>(b);
-    damaged.emplace_back(what, copy);
-  };
-  patched("start marker", 1, {0xD9});
+  damaged.emplace_back("start marker", Patched(shipped, 1, {0xD9}));
   const qsizetype sof = shipped.indexOf("\xFF\xC2");
   // indexOf gives -1 when the marker is absent, so this both requires the frame marker and keeps
   // it off offset 0; the patches below count from its 0xFF byte.
   ASSERT_GT(sof, 0);
-  patched("frame marker renamed", sof + 1, {0xC7});  // a lossless frame with progressive scans
-  patched("frame length", sof + 2, {0x00, 0x01});
+  // A lossless frame with progressive scans.
+  damaged.emplace_back("frame marker renamed", Patched(shipped, sof + 1, {0xC7}));
+  damaged.emplace_back("frame length", Patched(shipped, sof + 2, {0x00, 0x01}));
   const qsizetype dht = shipped.indexOf("\xFF\xC4");
   ASSERT_GT(dht, 0);
-  patched("huffman table length", dht + 2, {0xFF, 0xFF});
+  damaged.emplace_back("huffman table length", Patched(shipped, dht + 2, {0xFF, 0xFF}));
   const qsizetype sos = shipped.indexOf("\xFF\xDA");
   ASSERT_GT(sos, 0);
-  patched("scan marker", sos + 1, {0x00});
-  patched("scan component", sos + 5, {0x09});
-  patched("65535 x 65535", sof + 5, {0xFF, 0xFF, 0xFF, 0xFF});
+  damaged.emplace_back("scan marker", Patched(shipped, sos + 1, {0x00}));
+  damaged.emplace_back("scan component", Patched(shipped, sos + 5, {0x09}));
+  damaged.emplace_back("65535 x 65535", Patched(shipped, sof + 5, {0xFF, 0xFF, 0xFF, 0xFF}));
 
   // A fixed seed makes the noise, and so any failure, the same on every run.
   std::mt19937 random(2024);
@@ -183,21 +191,17 @@
     damaged.emplace_back("header and noise of " + std::to_string(n), shipped.left(sos + 14) + noise);
   }
 
-  // EXPECT rather than ASSERT, so every case runs and each failure is reported under its own
-  // label.
+  // ExpectRefused does not stop the test, so every case runs, and the trace puts the case's label
+  // on each failure.
   for (const auto& [what, stream] : damaged) {
-    std::string why;
-    EXPECT_FALSE(DecodeJpeg(stream, &why)) << what;
-    EXPECT_FALSE(why.empty()) << what;
+    SCOPED_TRACE(what);
+    ExpectRefused(stream);
   }
   // An otherwise sound header of 8000 x 8000 is refused before anything is allocated.
-  QByteArray huge = shipped;
+  const QByteArray huge = Patched(shipped, sof + 5, {0x1F, 0x40, 0x1F, 0x40});
   // Only the frame size differs from the sound stream, so the exact reason tells this limit apart
   // from a parse failure.
-  huge.replace(sof + 5, 4, QByteArray("\x1F\x40\x1F\x40", 4));
-  std::string why;
-  EXPECT_FALSE(DecodeJpeg(huge, &why));
-  EXPECT_EQ(why, "picture too large");
+  EXPECT_EQ(ExpectRefused(huge), "picture too large");
 
   // Nothing of a refused stream stays behind to spoil the next one.
   EXPECT_TRUE(DecodeJpeg(shipped));
